RequestAll misjudges how its wait for replies ends. When the answer callback is slow, replies that already wait in the client at the deadline are reported as time-outs, although the peers answered. When the reply subscription ends early, for instance because the connection closes, the call keeps a core busy until the deadline and then blames the peers for a time-out. Replies already queued at the deadline should still reach the caller, and an ended subscription should end the wait at once with an error that says so. Real time-outs keep their present text.

The wait in RequestAll is a loop that computes the time left until `deadline`, leaves when nothing is left, and otherwise calls `NextMsg` with that time. Both faults are in how this loop stops. One way out is too early for replies that are already in the client, and the other is missing for a subscription that can no longer deliver anything.

The first fault comes from the answer callback running on the calling thread, between two calls of `NextMsg`. The time it uses counts against the same deadline. When it returns after the deadline, `left` is zero or negative and the loop breaks before looking at the queue. Every request that is still open then gets the time-out text, even if its reply is sitting in the subscription. The buffer is sized for every answer precisely so that a slow caller does not lose replies, so losing them to the clock check defeats that intent.

Take three requests with a timeout of one second, where all replies arrive within 10 ms and the callback needs 600 ms per answer. Today the first two replies are delivered, and the second callback returns at roughly 1.2 s. The loop then breaks, and if the third request has index 2, the caller reads "timeout waiting for reply on subject" followed by the prefix and ".2". With the new code, `Pending()` returns 1 at that point, the message is taken with a zero wait, and the caller gets its data.

The second fault is in the error branch. The comment says that a client error other than a time-out ends the wait too, but the code only breaks once the clock has passed the deadline and otherwise continues. On an ended subscription `NextMsg` has nothing to wait for, so it probably fails at once each time, and the loop spins. With a timeout of 30 seconds and a connection that closes after 2 seconds, that is about 28 seconds of one busy core, followed by time-out errors that point at the peers instead of at the connection.

I do not want to end the wait on every error from `NextMsg`. A client may report a passing condition, such as dropped messages, or return slightly before the requested time is over, and replies can still arrive after that. `NatsSubHelper` already offers the right distinction: `Valid()` is false once the subscription is unsubscribed, drained to its last message, or its connection is closed. So an error ends the wait early only when `Valid()` is false and there is still time left. An error on a valid subscription leads to another try, as it does now. If the deadline has passed as well, the outcome stays a time-out.

For the queued replies, I considered simply calling `NextMsg` with a zero wait until it fails. The interface defines a timeout of 0 or less as taking only a message already queued, so this would not block. It would have no firm bound, though, because a peer that keeps sending to the wildcard subject could keep the loop alive past the deadline. Reading `Pending()` once and taking at most that many messages gives a fixed bound. Duplicates and unknown subjects use up part of the count, which is correct because they are part of the queue.

The waiting loop and the final pass must treat a message identically: find the request from its subject, ignore it if that request is not open, close it, and call `answer`. I put that into one local lambda, `take`, which returns the client's error or an empty one. The time left is now needed in the flush and in the loop, so a small `remaining` lambda returns it as a `Duration`, clamped at zero. The flush gets the same value as before.

The requests left over after an ended subscription need their own text, because "timeout" would be false for them. I use `helpers::Errorf` with the client's error as an argument, which also makes that error the cause, so a caller can still recognise it with `Is`. The answers stay in request order, and the callback still runs once for each request. The comment on `FanoutAnswer` in the header mentions only publish and time-out errors, so it deserves a follow-up there; callers already receive an arbitrary `Error`, so nothing needs to change in their code.

Some consequences are worth stating. The call can now last longer than the timeout by the time the callback needs for the queued replies, but it adds no waiting for the network. `Pending()` is read after the deadline, so a reply that arrives during a slow callback counts too, which I find right, since it is there to be taken. With a timeout of zero, replies that arrive during the flush are now delivered, where today all sent requests are reported as time-outs.

Tests should use a substitute `NatsHelper` so that timing is under control. One case has a callback that sleeps past the deadline while replies are queued, and expects data for each of them. Another makes `NextMsg` fail with `Valid()` false, and expects a prompt return, few calls of `NextMsg`, and an error wrapping the client's one. A third returns an error while `Valid()` stays true and then a reply, which must still be delivered. A silent peer must keep getting the present time-out text.

@@ -21,7 +21,8 @@
   // so no reply can come before the subscription is known.
   NatsHelper& bus = nc.Burst();
   // Room for every answer: a slow caller must not lose replies to the
-  // client's slow-consumer limit.
+  // client's slow-consumer limit. What is queued here at the deadline is
+  // still taken, see below.
   auto sub = bus.SubSyncWithBuffer(prefix + ".*", static_cast<int>(requests.size()) + 16);
   if (!sub.ok()) return helpers::Errorf("error subscribing to reply subject {}.*: {}", prefix, sub.err());
   struct Unsubscribe {
@@ -44,6 +45,11 @@
   std::vector<char> open(requests.size(), 0);
   size_t waiting = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeout.ns);
+  // The time left until the deadline, 0 once it has passed.
+  auto remaining = [&]() -> Duration {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return Duration{std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())};
+  };
   std::string reply = base;
   for (size_t i = 0; i < requests.size(); ++i) {
     reply.resize(base.size());
@@ -57,31 +63,45 @@
   }
   // A flush that fails or runs out of time leaves the rest to the client's
   // flusher; the wait below still ends at the deadline.
-  if (waiting > 0) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    (void)bus.FlushWithin(Duration{std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())});
-  }
-  while (waiting > 0) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) break;
-    auto m = (*sub)->NextMsg(Duration{std::chrono::duration_cast<std::chrono::nanoseconds>(left).count()});
-    if (!m.ok()) {
-      // A time-out ends the wait; any other client error too, after a
-      // check of the clock.
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      continue;
-    }
+  if (waiting > 0) (void)bus.FlushWithin(remaining());
+  // Takes one message, waiting at most `wait`, and answers the request it
+  // names; a message that names no open request is ignored. Returns the
+  // client's error when there was no message to take.
+  auto take = [&](Duration wait) -> Error {
+    auto m = (*sub)->NextMsg(wait);
+    if (!m.ok()) return m.err();
     const std::optional<size_t> i = requestOf(m->Subject);
-    if (!i || !open[*i]) continue;
+    if (!i || !open[*i]) return {};
     open[*i] = 0;
     --waiting;
     answer(*i, Error(), m->Data);
+    return {};
+  };
+  // Before the deadline an error ends the wait only when the subscription
+  // has ended: no reply can come any more, and every further call would
+  // fail at once. After any other error replies may still come.
+  Error ended;
+  for (Duration left = remaining(); waiting > 0 && left.ns > 0; left = remaining()) {
+    const Error e = take(left);
+    if (e && !(*sub)->Valid() && remaining().ns > 0) {
+      ended = e;
+      break;
+    }
+  }
+  // Replies that came while `answer` was running past the deadline are in
+  // the queue: they are answers, not time-outs. Counted once, so that a peer
+  // that keeps sending cannot prolong the call.
+  for (int queued = ended ? 0 : (*sub)->Pending(); waiting > 0 && queued > 0; --queued) {
+    (void)take(Duration{0});
   }
   // The silent ones, in request order.
   for (size_t i = 0; waiting > 0 && i < requests.size(); ++i) {
     if (!open[i]) continue;
     --waiting;
+    if (ended) {
+      answer(i, helpers::Errorf("reply subscription ended before a reply on subject {}{}: {}", base, i, ended), {});
+      continue;
+    }
     answer(i, Error::New(fmt::format("timeout waiting for reply on subject {}{}", base, i)), {});
   }
   return {};
